When a round of the random link order test goes wrong, its failure is hard to read or is missed. A mismatch reports both complete store descriptions, a failed reopen does not name its round and runs on into the comparison, and a refused uncommitted change passes unnoticed. Each of these should stop the test with the round and a short account of what went wrong.

At the end of each round the test keeps the committed state as text, makes two changes that it does not commit, reopens the project and compares the text with a new describeStore() result. The comparison is an ASSERT_EQ on two strings, so a mismatch reports both values in full. For a store with many linked objects these are long texts, and any line diff that the framework adds still leaves the reader to search a long partner list for the two ids that changed places.

The lines before the comparison have two weaknesses of their own. The results of CreateLink and DeleteObjectHard are ignored. If the store refused both, there would be no uncommitted work to lose, and the round would pass without proving that such work vanishes. A refused change returns 0 and leaves its reason in RepLastError, so asserting both calls and printing that reason is enough. The second weakness is reopen(), a void helper whose assertions return only from the helper itself. After a failed open the test goes on to compare against a store that is not open, which adds a misleading second failure. ASSERT_NO_FATAL_FAILURE stops the test there and can carry the round number.

For the comparison I want a function that returns a testing::AssertionResult. It still decides by full string equality, so the check is as strict as before and only the report changes. Adding more text after the ASSERT_EQ would not help, because both full values would still be printed. The function walks the common prefix, counts newlines and remembers where the current line starts. It then reports the line, the column and that one line from each text. The cost is that later differences are not shown, which I accept because the first one normally tells where to look.

As a small example, take the expected text "class 1", a newline, then "  object 12 9:4,5,", and an actual text whose second line ends in "9:5,4,". Today the failure prints both texts whole. With the new function it says line 2, column 15, and quotes the two object lines. If the actual text is empty, the walk stops at once and the report gives line 1, column 1, with an empty actual line beside the first expected one.

The edge case that needs care is one text being a prefix of the other. The walk is bounded by both sizes, and the line start never passes the point where it stops, so substr stays in range for both strings. A last line without a newline also works, since find then returns npos and substr takes the rest. The two uncommitted calls should succeed in every round, since they link and delete nodes that the test probably keeps alive throughout. No separate test is needed, because the rounds themselves exercise the success path.

@@ -61,6 +61,27 @@
     out << "\n";
   }
   return out.str();
+}
+
+// Whether the store still reads as EXPECTED, a text that describeStore gave earlier. A failure
+// names the first place that differs and shows that line of each text, not the whole texts.
+::testing::AssertionResult storeReadsAs(const std::string& expected) {
+  const std::string actual = describeStore();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1, lineStart = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  // The texts agree before this place, so the line starts at the same index in both.
+  auto lineOf = [&](const std::string& text) {
+    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  };
+  return ::testing::AssertionFailure()
+         << "the store differs first at line " << line << ", column " << (at - lineStart + 1)
+         << "\n  expected: '" << lineOf(expected) << "'\n  actual:   '" << lineOf(actual) << "'";
 }
 
 class PersistenceTest : public ProjectFolderTest {
@@ -333,10 +354,12 @@
     std::string committed = describeStore();
     // These two changes are never committed, and the comparison after reopening shows that they
     // vanished.
-    CreateLink(edge, nodes[5], nodes[6]);  // not committed
-    DeleteObjectHard(nodes[7]);
-    reopen();
-    ASSERT_EQ(committed, describeStore()) << "round " << round;
+    ASSERT_TRUE(CreateLink(edge, nodes[5], nodes[6]))  // not committed
+        << "round " << round << ": " << RepLastError();
+    ASSERT_TRUE(DeleteObjectHard(nodes[7])) << "round " << round << ": " << RepLastError();
+    // A failed reopen ends the test here, before a store that is not open is compared.
+    ASSERT_NO_FATAL_FAILURE(reopen()) << "round " << round;
+    ASSERT_TRUE(storeReadsAs(committed)) << "round " << round;
   }
   EXPECT_GT(GetLinkedObjectNum(nodes[0], edge), 16u) << "a hub took part";
 }
